The home page tests always build the page over services on which nothing has happened yet, and always without a status banner. So a page that opens during a pause, a due break, a leftover neck load or a running calibration is not checked, although that is ordinary use of a popover. Please cover those openings, and the order of banner and cards down the page. Please also cover all three pause entries, the neck load card's growing and shrinking, the timeline hover when the page hides, the public settings and exercise calls, and calibration after permission returns.

The fixture's constructor does two jobs at once. It wires the log to the router and the route, and it builds the one `HomeView` that the test gets, with `nullptr` in the place of the banner. The constructor runs before any test body, so the page is there before a test can touch a service. What a test sees is therefore a page that follows a change, not a page that finds something already going on.

That difference matters because `Published` delivers its current value at subscription and later values at each assignment. A page can handle the second path well and still get the first one wrong, for instance by showing the pause button until the next change of the pause. The popover probably makes or shows its page at arbitrary moments, so the first path is ordinary use. `HomeView` also has a private `m_following` flag and `animated` parameters, which suggests that first values are treated apart from later ones.

The smallest step that opens this up is to take the page's construction out of the constructor. I put it in `openPage()`, with an optional banner, and pair it with `closePage()`. The constructor calls `openPage()` at its end, so tests that do not care still start with a shown and settled page.

I considered setting the services up before the fixture builds the page, through a second fixture or a parameter. That would split the shared log and the member order, which the fixture's comments explain at length, over two classes. I also considered building a second page beside the first. Two pages over the same services would both follow every change, and both would have a Ctrl+Comma shortcut. Closing the first page and then opening the next keeps at most one page at any time.

`closePage()` clears `home` and destroys the window, which owns the page. While no page exists, `settle()` must not be called, because it dereferences `window`. The tests that change a service in that gap call `rig.loop.drain()` instead, and `openPage()` settles once the window is back. Pointers into the old page are stale after a reopening, so these tests fetch everything from `home` again.

Take a one hour pause as an example. Today the page is already built and settled when a test calls `pause()`, so the resume button can only appear as a reaction. With the new test the page is closed, the pause begins, and the page opens afterwards. It has to come up with the pause button hidden, the resume button visible and the chip reading `status.paused`. The engine is started first, because a stopped engine stays `notConnected` and the chip would not speak of a pause. The same test then resumes with the button and pauses once more through the service, so the header is also seen following a pause that did not come from its own menu.

The other openings follow the same pattern. For a due break the card, the dot and a progress of 1.0 are expected, and for a neck load of 0.2 the load card. For a calibration I start the capture while no page exists and assert that it is capturing before the page opens, since the checks on the disabled button would mean little otherwise. After `cancel()` the button has to be enabled again and the feedback box hidden, which shows that the new page also follows what comes next.

The banner is an argument of `HomeView` that the fixture never fills. A plain widget with a fixed height of 40 is enough, because the page takes any `QWidget`. I check that the page holds it, shows it and leaves its height alone. Then I bring in the break card and the load card and compare the tops of header, banner, break box, stage card, load box and today strip. I compare tops only, measured from the page by `topOf()`. Exact gaps would tie the test to spacing values that it has no reason to fix.

For the pause menu I want each entry matched to its own length, because two swapped entries would still both pause. Writing the expected end times into the test would repeat the rule for "until tomorrow", which depends on the hour. Instead I trigger an entry, keep the published end, call `pause()` with the expected `Duration` and compare the two ends. This rests on the clock being the rig's virtual one, which should stand still while the loop is only drained. For the first entry a wrong wiring to `oneHour` would give an end 30 minutes later than the direct call, and the comparison would fail.

The neck load card gets the animation check that the break card already has. At a load of 0.2, draining the loop without finishing animations must leave the box visible with a progress below 1.0, and settling must bring it to 1.0. At 0.04 the box must still be there after the drain and hidden after `settle()`. I leave the animation object alone here and look at `progress()` and visibility, because a search for a `QVariantAnimation` under the load box could also meet one that belongs to the card inside.

The timeline test builds its mouse event by hand and passes the global position of the timeline's origin whatever the local place is. A second hover test needs the same event, so I move it into `hoverTimeline()`, which maps the same point for both positions. The local position, 40 past the right end, stays as it was. I also check there that `hoverLabel()` is null before the first hover, as its header promises.

The new hover test covers the inside of the right end, the end itself and the hiding of the page. With five spans numbered from 0, a pointer at `width() - 1` and one at `width()` both have to give span 4. Hiding the window must clear the hover and hide the label, so that a popover does not reopen with a label for a pointer that has left. After showing it again, a new hover has to work. I leave out claims about places further left, because what a hover gives over an untracked stretch is not settled by anything I rely on here.

The remaining additions are small. `openSettings()` and `startExercises()` are public, so they are called directly and must leave the same log as the buttons. A second `startExercises()` on the player page must log only `start`, because the router does nothing when the target is the current page. A click on the today strip must log one route change to `stats`. For calibration, setting the authorization from 2 back to 3 must enable the button again, so that a denial does not stick to the page.

Nothing in the program changes, and the existing checks keep their expectations. The main risk is in the fixture, since the other tests depend on it: `openPage()` has to run after the log is wired and has to settle before it returns. It does both, so each test body starts from the same settled page and the same empty log. The new includes are `<optional>`, `<utility>` and `<QMouseEvent>`, the last of which the file already needed for the event that it builds by hand.

@@ -1,7 +1,9 @@
 // The home page offscreen over the real services on scripted backends: what it shows, what
 // its controls do and in which order.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTest>
 #include <QVariantAnimation>
@@ -58,16 +61,48 @@
         // leaves the log empty until a test causes a change.
         routeLog = router.route().publisher().dropFirst().sink(
             [this](PopoverRoute route) { log.push_back("route " + std::to_string(int(route))); });
+        openPage();
+    }
+
+    ~HomeViewTest() override { AccessibilityOptions::shared().reduceMotion = false; }
+
+    // Builds the page over the services as they are at this moment and shows it. The constructor
+    // does this once for every test. A test that needs a banner, or a page that finds something
+    // already going on, does it again.
+    void openPage(QWidget* banner = nullptr)
+    {
+        closePage();
         NulvaEnvironment& env = rig.env();
         home = new HomeView({env.engine(), env.calibrator(), env.hub(), env.pause(), env.breaks(), env.history(),
                              env.settings(), env.mirror(), router, presenter, [this] { log.push_back("quit"); }},
-                            nullptr);
+                            banner);
         window.reset(test::popoverWindow(home));
         window->show();
         settle();
     }
 
-    ~HomeViewTest() override { AccessibilityOptions::shared().reduceMotion = false; }
+    // Takes the page away while the services stay, so that a test can change them with no page
+    // there to follow. Until the next openPage() only the loop can be drained: settle() needs the
+    // window.
+    void closePage()
+    {
+        // The window owns the page.
+        home = nullptr;
+        window.reset();
+    }
+
+    // Where a part of the page starts, measured from the page's top.
+    int topOf(const QWidget* part) const { return part->mapTo(home, QPoint(0, 0)).y(); }
+
+    // Sends a move straight to the timeline, so that x may also lie outside it.
+    void hoverTimeline(double x)
+    {
+        DayTimeline* timeline = home->todayStrip()->timeline();
+        const QPointF place(x, 7);
+        QMouseEvent move(QEvent::MouseMove, place, timeline->mapToGlobal(place), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(timeline, &move);
+    }
 
     void settle()
     {
@@ -117,6 +152,25 @@
     log.clear();
     home->quitButton()->click();
     EXPECT_EQ(log, std::vector<std::string>{"quit"}) << "quit once";
+
+    log.clear();
+    home->todayStrip()->button()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"route " + std::to_string(int(PopoverRoute::stats))}));
+}
+
+TEST_F(HomeViewTest, ThePagesPublicCallsDoWhatItsButtonsDo)
+{
+    home->openSettings();
+    EXPECT_EQ(log, (std::vector<std::string>{"close popover", "show " + std::to_string(int(SettingsTab::general))}));
+
+    log.clear();
+    home->startExercises();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "route " + std::to_string(int(PopoverRoute::player))}));
+
+    log.clear();
+    // The route is the player's already, and going to the current page publishes nothing.
+    home->startExercises();
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(HomeViewTest, TheBreakCardAndTheNeckLoadCardComeAndGo)
@@ -164,6 +218,42 @@
     ASSERT_EQ(engine.state().value(), PostureState::upright);
     EXPECT_TRUE(home->neckLoadCard()->isVisible());
     EXPECT_TRUE(home->neckLoadCard()->weightLine()->isVisible()) << "the weight while tracked";
+}
+
+TEST_F(HomeViewTest, TheBannerAndTheCardsStandInTheirOrder)
+{
+    rig.start();
+    // The page takes the banner over, so it is deleted with the page.
+    auto* banner = new QWidget;
+    banner->setFixedHeight(40);
+    openPage(banner);
+    EXPECT_EQ(home->banner(), banner);
+    ASSERT_TRUE(home->isAncestorOf(banner));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->height(), 40);
+
+    // Both cards that come and go are brought in, so that each of them has its place.
+    PostureEngine& engine = rig.env().engine();
+    rig.env().breaks().setDue(true);
+    engine.neck().load = 0.2;
+    engine.publishLoad(true);
+    settle();
+    ASSERT_TRUE(home->breakCard()->isVisible());
+    ASSERT_TRUE(home->neckLoadCard()->isVisible());
+
+    auto* header = home->findChild<QWidget*>("popover.header");
+    ASSERT_TRUE(header);
+    const std::vector<std::pair<std::string, const QWidget*>> parts{
+        {"header", header},
+        {"banner", banner},
+        {"break", home->breakBox()},
+        {"stage", home->stageCard()},
+        {"neck load", home->neckLoadBox()},
+        {"today", home->todayStrip()},
+    };
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_LT(topOf(parts[i - 1].second), topOf(parts[i].second))
+            << parts[i - 1].first << " above " << parts[i].first;
 }
 
 TEST_F(HomeViewTest, CardsChangeWithAnAnimationUnlessMotionIsReduced)
@@ -191,6 +281,29 @@
     EXPECT_EQ(animation->duration(), 1);
 }
 
+TEST_F(HomeViewTest, TheNeckLoadCardGrowsInAndShrinksAway)
+{
+    rig.start();
+    settle();
+    AccessibilityOptions::shared().reduceMotion = false;
+    PostureEngine& engine = rig.env().engine();
+    engine.neck().load = 0.2;
+    engine.publishLoad(true);
+    // As with the break card, draining alone catches the box on its way.
+    rig.loop.drain();
+    EXPECT_TRUE(home->neckLoadBox()->isVisible());
+    EXPECT_LT(home->neckLoadBox()->progress(), 1.0) << "it grows in";
+    settle();
+    EXPECT_DOUBLE_EQ(home->neckLoadBox()->progress(), 1.0);
+
+    engine.neck().load = 0.04;
+    engine.publishLoad(true);
+    rig.loop.drain();
+    EXPECT_FALSE(home->neckLoadBox()->isHidden()) << "it shrinks before it goes";
+    settle();
+    EXPECT_TRUE(home->neckLoadBox()->isHidden());
+}
+
 TEST_F(HomeViewTest, TheResumeButtonReplacesThePauseMenuWhilePaused)
 {
     rig.start();
@@ -220,6 +333,29 @@
     EXPECT_TRUE(home->resumeButton()->isHidden());
 }
 
+TEST_F(HomeViewTest, EachPauseEntryPausesForItsOwnTime)
+{
+    using Duration = PauseController::Duration;
+    rig.start();
+    settle();
+    PauseController& pause = rig.env().pause();
+    const std::vector<Duration> durations{Duration::thirtyMinutes, Duration::oneHour, Duration::untilTomorrow};
+    ASSERT_EQ(std::size_t(home->pauseMenu()->actions().size()), durations.size());
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        home->pauseMenu()->actions().at(int(i))->trigger();
+        settle();
+        EXPECT_TRUE(pause.isPaused()) << "entry " << i;
+        const std::optional<platform::Date> byMenu = pause.pausedUntil().value();
+        // The virtual clock stands still here, so the same pause asked for directly has to end at
+        // the same moment. Two entries that were swapped would not.
+        pause.pause(durations[i]);
+        EXPECT_TRUE(byMenu == pause.pausedUntil().value()) << "entry " << i;
+        home->resumeButton()->click();
+        settle();
+        EXPECT_FALSE(pause.isPaused()) << "entry " << i;
+    }
+}
+
 TEST_F(HomeViewTest, CalibrateNeedsPermissionAndNoCaptureRunning)
 {
     rig.startTracking();
@@ -242,6 +378,9 @@
     rig.setAuthorization(2);
     settle();
     EXPECT_FALSE(home->calibrateButton()->isEnabled());
+    rig.setAuthorization(3);
+    settle();
+    EXPECT_TRUE(home->calibrateButton()->isEnabled()) << "permission given again";
 }
 
 TEST_F(HomeViewTest, TheTodayStripHoversAndOpensTheStatistics)
@@ -258,13 +397,12 @@
     // With a single span the first would also be the last, and the check on the right end would
     // prove nothing.
     ASSERT_GT(spans, 1);
+    EXPECT_FALSE(timeline->hoverLabel()) << "no label before the first hover";
     QTest::mouseMove(timeline, QPoint(timeline->width() + 40, 7));
     // The event is sent straight to the timeline with a place 40 past its right end, where a
     // pointer would no longer be over it. The place is held to the last span: of five spans,
     // numbered from 0, the hovered one is 4.
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(timeline->width() + 40, 7), timeline->mapToGlobal(QPointF(0, 0)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(timeline, &beyond);
+    hoverTimeline(timeline->width() + 40);
     EXPECT_EQ(timeline->hovered(), spans - 1) << "past the right end: the last span";
     ASSERT_TRUE(timeline->hoverLabel());
     EXPECT_TRUE(timeline->hoverLabel()->isVisible());
@@ -287,6 +425,33 @@
 
     strip->button()->click();
     EXPECT_EQ(router.route().value(), PopoverRoute::stats);
+}
+
+TEST_F(HomeViewTest, TheHoverEndsWhenThePageHides)
+{
+    rig.startTracking();
+    settle();
+    DayTimeline* timeline = home->todayStrip()->timeline();
+    const int spans = timeline->model().spanCount();
+    ASSERT_GT(spans, 1);
+    // The last place inside the timeline and its very end both belong to the last span.
+    hoverTimeline(timeline->width() - 1);
+    EXPECT_EQ(timeline->hovered(), spans - 1);
+    hoverTimeline(timeline->width());
+    EXPECT_EQ(timeline->hovered(), spans - 1);
+    ASSERT_TRUE(timeline->hoverLabel());
+
+    // No leave event is sent here: hiding alone has to end the hover, or the popover would come
+    // back with a label for a pointer that is long gone.
+    window->hide();
+    EXPECT_FALSE(timeline->hovered());
+    EXPECT_TRUE(timeline->hoverLabel()->isHidden());
+
+    window->show();
+    settle();
+    hoverTimeline(timeline->width() - 1);
+    EXPECT_EQ(timeline->hovered(), spans - 1);
+    EXPECT_TRUE(timeline->hoverLabel()->isVisible());
 }
 
 // The brand mark beside the name stands out from the header as a mark must (3:1), light and
@@ -343,5 +508,64 @@
     EXPECT_EQ(home->todayStrip()->detailsLabel()->text(), L("today.details"));
 }
 
+TEST_F(HomeViewTest, APageOpenedDuringAPauseOffersToResume)
+{
+    // A stopped engine knows no pause, and the chip reads the engine's state.
+    rig.start();
+    closePage();
+    PauseController& pause = rig.env().pause();
+    pause.pause(PauseController::Duration::oneHour);
+    rig.loop.drain();
+    openPage();
+    EXPECT_TRUE(home->pauseButton()->isHidden());
+    EXPECT_TRUE(home->resumeButton()->isVisible());
+    EXPECT_EQ(home->stageCard()->chipText(), L("status.paused"));
+
+    home->resumeButton()->click();
+    settle();
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_TRUE(home->pauseButton()->isVisible());
+
+    // A pause that does not come from the page's own menu shows in the header as well.
+    pause.pause(PauseController::Duration::untilTomorrow);
+    settle();
+    EXPECT_TRUE(home->pauseButton()->isHidden());
+    EXPECT_TRUE(home->resumeButton()->isVisible());
+}
+
+TEST_F(HomeViewTest, APageOpenedLateShowsTheCardsThatAreDue)
+{
+    rig.start();
+    closePage();
+    PostureEngine& engine = rig.env().engine();
+    rig.env().breaks().setDue(true);
+    engine.neck().load = 0.2;
+    engine.publishLoad(true);
+    rig.loop.drain();
+    openPage();
+    EXPECT_TRUE(home->breakCard()->isVisible());
+    EXPECT_DOUBLE_EQ(home->breakBox()->progress(), 1.0);
+    EXPECT_TRUE(home->dueDot()->isVisible());
+    EXPECT_TRUE(home->neckLoadCard()->isVisible());
+}
+
+TEST_F(HomeViewTest, APageOpenedDuringACalibrationShowsIt)
+{
+    rig.startTracking();
+    closePage();
+    Calibrator& calibrator = rig.env().calibrator();
+    calibrator.start();
+    rig.loop.drain();
+    ASSERT_TRUE(calibrator.status().value().isCapturing());
+    openPage();
+    EXPECT_FALSE(home->calibrateButton()->isEnabled());
+    EXPECT_TRUE(home->stageCard()->feedback()->isVisible());
+
+    calibrator.cancel();
+    settle();
+    EXPECT_TRUE(home->calibrateButton()->isEnabled());
+    EXPECT_TRUE(home->stageCard()->feedbackBox()->isHidden());
+}
+
 } // namespace
 } // namespace nulva
